The list tests check the revision count only when an allocation fails, where it must stay the same. No test says that the count changes when the list does, so a count that never moved would pass. Code that keeps derived state of a list relies on that change to notice that its copy is stale. Please have the tests pin down that adding a node and removing a node change the revision, that removing null does not, and that the revision covers separate lists and does not return to an earlier value. A failed append after a known tail should be covered too.

The present tests read `listRevision()` in one place, the failed allocation test. It saves the value after the first node is in the list, makes an `addNode` call fail, and expects the value to be equal afterwards. That is half of the contract: no change to the list, no change to the count. The other half, that a real change moves the count, is not checked by the append test or the removal test, which look only at `describe`, the head pointer and the `prev` and `next` links.

The missing half is the one that matters most to a user of the count. The list header describes it as a count of the changes made to any list through the module, which whoever keeps derived state compares to learn whether the list was changed behind it. If an append or a removal forgot to count itself, such a holder would go on using stale data, and these tests would still be green.

A simple example shows it. Suppose `listRevision()` always returned 0. The present test saves 0, runs the failed add and compares 0 with 0, so it passes. With the new checks, the first `addNode` in the append test is followed by a question whether the revision moved. The saved value is 0 and the new value is 0, so the answer is false and `EXPECT_TRUE` fails at the step that is wrong.

I want the answer for each step separately, because a single comparison at the end of a test would hide one silent step behind the others. Writing that by hand means a saved `uint64_t` that has to be refreshed after every call, and a forgotten refresh would make a later check pass for the wrong reason. So I put the saving and refreshing into a small class, `RevisionWatch`, whose `moved()` compares the current count with the last one seen and then remembers the current one. It starts from the count at the moment it is made.

The alternative is to expect that the count rises by exactly 1 for each append or removal. The word count suggests this, but the documented use is a comparison of two values, and a holder of derived state does not care how far the value moves. Pinning the step to 1 would make a harmless change inside the module break the tests. I therefore compare only for equality and say so in the comment on the class.

In the append test I ask after each of the three nodes. The first two go in through `addNode` and the third through `appendNode`, which is handed the current last node. Both are public ways to grow a list, so both need the check. The first add also covers the case of an empty list, where the head pointer itself changes, and the others cover linking after an existing node.

In the removal test, the watch is made after the three nodes are added, so their appends do not count towards the first answer. Removing the middle node, then the head, then the only node left must each move the revision. The two calls with `nullptr`, one on a list that holds (3,1,1,1) and one on an empty list, must not move it, since the header says that `removeNode` does nothing in those cases. A false alarm would not make derived state wrong, but it would probably cause a needless rebuild.

Checks for movement alone still leave one wrong implementation alive: a number that goes up on an append and down on a removal, in effect a count of nodes. Each step would move it, yet a holder that looked before an append and after the matching removal would see the same value. The new test on two lists covers this. With one node in `head`, such a number would be 1; adding to `other` makes it 2 and removing that node makes it 1 again. The test saves the value before the pair and expects a different one afterwards, so 1 against 1 fails.

The same test pins down the words any list in the header. The changes are made to `other` only, while `head` keeps its single node, and the revision has to move all the same. I also compare `head` as text after the add, so that the test shows that the list it watches is unchanged at that point and that the movement comes from the second list.

The failed allocation test moves to the same class, and its strength stays the same: `moved()` is false exactly when the current value equals the saved one. What it loses is that the failure message no longer prints the two numbers, which I accept because they mean little by themselves. I add a failed `appendNode`, with `head` passed as the tail because the list has one node, and expect null, the text (1,1,1,1) and no movement. The failed `createNode` call also gets the question, as it must not count as a change either.

I leave `clearList` out of these checks. Whether it counts each freed node or makes one count for the whole call still has to be checked, and the tests use it here only for cleaning up at the end. No program code has to change, since the new expectations follow from what the list header already promises. The comment at the top of the tests lists what they cover, so it has to mention the revision as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the linked list of rectangles: the check for a free area, appending, removal and a failed
- * allocation. The tests that need nodes start from a null head, grow the list through addNode or
- * appendNode, and mostly compare it whole, as the text from describe.
+ * Tests the linked list of rectangles: the check for a free area, appending, removal, a failed
+ * allocation and the revision that tells of changes. The tests that need nodes start from a null
+ * head, grow the list through addNode or appendNode, and mostly compare it whole, as the text from
+ * describe.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
     const char* name;
     Rectangle r;
     int occupied;
+};
+
+// Tells whether listRevision has changed since the watch was made or last asked, so that each step
+// of a test is judged by itself. It compares for equality only: how far one change moves the count
+// is not fixed here.
+class RevisionWatch {
+  public:
+    bool moved() {
+        const uint64_t now = listRevision();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    }
+
+  private:
+    uint64_t last = listRevision();
 };
 
 // With no nodes, only the table's bounds can give 1. The last column is x + l - 1, so 1 + 79 - 1 =
@@ -56,11 +73,15 @@
 
 TEST(List, AppendKeepsCreationOrderAndLinksBothWays) {
     Node* head = nullptr;
+    RevisionWatch revision;
     Node* first = addNode(&head, 1, 1, 1, 1);
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(head, first);
     Node* second = addNode(&head, 2, 1, 1, 1);
+    EXPECT_TRUE(revision.moved());
     // appendNode is handed the current last node to link after.
     Node* third = appendNode(&head, second, 3, 1, 1, 1);
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(third->prev, second);
     EXPECT_EQ(head->next->next, third);
     EXPECT_EQ(describe(head), "(1,1,1,1) (2,1,1,1) (3,1,1,1)");
@@ -68,36 +89,67 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// The revision counts the changes of any list, so one made to `other` must show while `head` stays
+// as it is.
+TEST(List, RevisionCoversEveryListAndDoesNotGoBack) {
+    Node* head = nullptr;
+    Node* other = nullptr;
+    addNode(&head, 1, 1, 1, 1);
+    const uint64_t before = listRevision();
+    RevisionWatch revision;
+    addNode(&other, 2, 1, 1, 1);
+    EXPECT_TRUE(revision.moved());
+    EXPECT_EQ(describe(head), "(1,1,1,1)");
+    removeNode(&other, other);
+    EXPECT_TRUE(revision.moved());
+    EXPECT_EQ(other, nullptr);
+    // `other` is empty again, as it was at `before`, but two changes have been made since.
+    EXPECT_NE(listRevision(), before);
+    clearList(&head);
+}
+
 TEST(List, RemoveHeadMiddleAndOnlyNode) {
     Node* head = nullptr;
     addNode(&head, 1, 1, 1, 1);
     Node* middle = addNode(&head, 2, 1, 1, 1);
     addNode(&head, 3, 1, 1, 1);
+    RevisionWatch revision;
     removeNode(&head, middle);
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(describe(head), "(1,1,1,1) (3,1,1,1)");
     // Removing the head must move `head` to the next node and clear that node's `prev`.
     removeNode(&head, head);
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(describe(head), "(3,1,1,1)");
     EXPECT_EQ(head->prev, nullptr);
     removeNode(&head, nullptr);
+    EXPECT_FALSE(revision.moved());
     EXPECT_EQ(describe(head), "(3,1,1,1)");
     removeNode(&head, head);
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(head, nullptr);
     removeNode(&head, nullptr);  // an empty list stays empty
+    EXPECT_FALSE(revision.moved());
     EXPECT_EQ(head, nullptr);
 }
 
 TEST(List, FailedAllocationLeavesTheListUnchanged) {
     Node* head = nullptr;
     addNode(&head, 1, 1, 1, 1);
-    // Read after the first node is added, so only the failed add could change it.
-    uint64_t revision = listRevision();
+    // Made after the first node is added, so only the failed calls could move it.
+    RevisionWatch revision;
     failNextAllocation();
     EXPECT_EQ(addNode(&head, 2, 1, 1, 1), nullptr);
     EXPECT_EQ(describe(head), "(1,1,1,1)");
-    EXPECT_EQ(listRevision(), revision);
+    EXPECT_FALSE(revision.moved());
+    // With one node in the list, the head is also the tail that appendNode asks for.
+    failNextAllocation();
+    EXPECT_EQ(appendNode(&head, head, 2, 1, 1, 1), nullptr);
+    EXPECT_EQ(describe(head), "(1,1,1,1)");
+    EXPECT_FALSE(revision.moved());
     failNextAllocation();
     EXPECT_EQ(createNode(1, 1, 1, 1), nullptr);
+    EXPECT_FALSE(revision.moved());
     clearList(&head);
 }
 
